The miscellaneous receipts statements can turn a failed database read into figures that look genuine. If the head query fails, the head-wise statement still comes out, with no lines and a total of 0. If the query for cancelled receipts fails, the day looks as though nothing was cancelled. A cashier could hand in either one as true.

Make a failed read of live receipts, cancelled receipts or heads surface as the usual database error instead of a report. A result that lacks its amount or counted column should do the same. Days that read correctly must keep their present figures and texts.

The trouble lies in how `Recordset` reports failure. A statement that fails may come back as a closed recordset, and the error only appears when somebody reads its position or a field. A closed recordset has no rows, so code that just walks `rows()` never triggers that error. Two places here do exactly that: the sum in `headWise()` and the cancelled list in `read()`.

In `headWise()` the present code takes `heads()`, looks up `tot`, adds up whatever rows there are and rounds. With a closed recordset, `fieldIndex()` gives -1, but the loop body never runs, so the -1 is never used and the total stays 0. The existing comment says the caller gets a report in any case. That is right for a day without amounts and wrong for a query that did not run, because the two results look the same on paper.

The cancelled list has the same flaw with a quieter effect. Suppose receipts 101 and 102 were cancelled. A good read gives the heading followed by " 101, 102,". If that query fails, the loop has nothing to walk and the text is just "CANCELLED :  ", which is also the correct text for a day without cancellations. Under the new lines the first case is unchanged, and the failed query throws `DbError` before the heading is even assigned.

The live receipts are a slightly different matter. `read()` tests `isEmpty()` straight after the query, and `isEmpty()` is documented as true only for an open recordset. Whether it throws for a closed one depends on `recordCount()`, which still has to be checked. If it simply returned 0, a failed read would pass for a day without receipts. I don't want `read()` to depend on that detail, so the live result goes through the same check as the other two before the emptiness test.

A second gap sits next to the first. The positions of `arrear_amount`, `counted` and `tot` come from `fieldIndex()`, which returns -1 for a name the result lacks, and that value goes directly into `row.at()`. With at least one row present, this is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. It belongs to the same problem, because here too a read that did not deliver what the statement needs is treated as if it had.

I want three small helpers in an unnamed namespace, since the header stays as it is. `answered()` takes a recordset and returns it if it is open. `columnOf()` returns a column's position or throws. `totalOf()` adds up a named column and rounds the sum to two decimals. The last one replaces two copies of the same loop and rounding, so the detail total and the head-wise total go through one checked route.

For the exception itself, I let `Recordset` raise it. `value()` is documented to throw `DbError` when the recordset is closed or the field is unknown, and a closed recordset supplies the reason it remembers. Calling `value(0)` or `value(name)` only for that effect looks a little odd, so a comment at each helper explains it. The alternative is to build an exception here, but that would either lose the stored reason or repeat what `Recordset` already does. Callers also get the same exception type that a closed recordset produces elsewhere.

`FieldPositions` looks like a candidate for the column lookup, as it also throws for a missing name. It is meant for a list of names found once per statement and kept `thread_local`, and its comment says nothing about a closed recordset. These lookups happen once per result, so a plain function is clearer. `columnOf()` alone would in fact catch closed live and head results, but the cancelled list reads column 0 without a name. Passing all three queries through `answered()` gives one rule that is easy to follow.

Good days must come out exactly as before. Take rows of 100, 50 and 25.5 with the last one not flagged as counted: the count loop still gives 2. `totalOf()` adds the same values in the same order, starting from 0, and applies the same `std::round`, so the total is still 175.5. An open head result that has its `tot` column but no amounts still gives a total of 0, because that is a real answer. The only oddity is an open result without rows that also lacks `tot`. It now throws too, although the message will probably speak of the missing row rather than the missing column.

The check belongs in `headWise()` and not in `heads()`. `heads()` is public and hands over the gateway's recordset, so another caller may already inspect `isOpen()` or `error()` itself. I leave its result alone and say so in a comment. In `headWise()` the check runs before the layout is loaded, so no half-filled report exists when the error leaves the function.

Callers do notice one thing: `headWise()` can now throw `DbError` where it used to return a report, and `detail()` can do so through `read()` when the cancelled query fails. The two tax windows call both functions with the main connection or one handed to them. They probably already let database errors reach the operator, since any read can raise them, but that handling should be checked in both windows. The comment in `headWise()` that promises a report in any case has to be corrected as well.

Tests should pin down both sides. For failures, a head query and a cancelled query that return a closed recordset should each lead to `DbError`, as should a non-empty result without `tot`. For good reads, the 175.5 day with its count of 2, the " 101, 102," list with its last comma, and the bare heading on a day without cancellations should stay as they are. A head result whose amounts are all empty should still produce a report with a total of 0, so that nobody later tightens the check into a test for empty rows.

@@ -9,10 +9,46 @@
 
 namespace qeb::tax {
 
+namespace {
+
+/// @p result as it came, once its query is known to have run. A closed recordset holds no rows,
+/// so a walk over it would pass for a day without any; its value() throws DbError with the
+/// reason it is closed.
+db::Recordset answered(db::Recordset result)
+{
+    if (!result.isOpen())
+        static_cast<void>(result.value(0));
+    return result;
+}
+
+/// Where the column @p name stands in @p result. For a name the fields lack, value() throws
+/// DbError, so no caller reads a row at -1.
+int columnOf(const db::Recordset &result, const QString &name)
+{
+    const int at = result.fieldIndex(name);
+    if (at < 0)
+        static_cast<void>(result.value(name));
+    return at;
+}
+
+/// The amounts in the column @p name added up, the sum rounded to two decimals.
+double totalOf(const db::Recordset &result, const QString &name)
+{
+    const int at = columnOf(result, name);
+    double total = 0;
+    for (const db::Recordset::Row &row : result.rows())
+        total += row.at(at).toDouble();
+    return std::round(total * 100) / 100;
+}
+
+} // namespace
+
 // Gathers a cashier's miscellaneous receipts of one day and puts them into a detail or a head-wise
 // statement. read() makes the figures for the window's list, and detail() goes through it too, so
 // both work by the same rules. headWise() takes its own route through heads() and adds up the
 // lines it prints. Nothing is kept between calls, so each one reads the database anew.
+// A query that failed, or a result without a column that is needed, ends either statement with
+// DbError: a statement is handed in as true, so it must not show a failed read as "nothing".
 MiscDayReport::MiscDayReport(db::Connection &connection, QString user, QDate day)
     : m_gateway(connection)
     , m_user(std::move(user).trimmed())
@@ -23,22 +59,22 @@
 std::optional<MiscDayReport::Day> MiscDayReport::read()
 {
     Day d;
-    d.rows = m_gateway.liveReceipts(m_user, m_day);
+    d.rows = answered(m_gateway.liveReceipts(m_user, m_day));
     // A day with no live receipts ends here, even if it has cancelled ones.
     if (d.rows.isEmpty())
         return std::nullopt;
-    const int amountAt = d.rows.fieldIndex(QStringLiteral("arrear_amount"));
-    const int countedAt = d.rows.fieldIndex(QStringLiteral("counted"));
+    const int countedAt = columnOf(d.rows, QStringLiteral("counted"));
     // The count and the total follow different rules: each row adds its amount, but only a row
     // flagged "counted" adds to the count. Rows of 100, 50 and 25.5 with the last one not flagged
     // give a count of 2 and a total of 175.5.
     for (const db::Recordset::Row &row : d.rows.rows()) {
         d.count += row.at(countedAt).toBool() ? 1 : 0;
-        d.total += row.at(amountAt).toDouble();
     }
-    d.total = std::round(d.total * 100) / 100;
+    d.total = totalOf(d.rows, QStringLiteral("arrear_amount"));
 
-    const db::Recordset cancelled = m_gateway.cancelledReceipts(m_user, m_day);
+    // Checked before the walk: the heading alone says that nothing was cancelled, which a failed
+    // query cannot tell.
+    const db::Recordset cancelled = answered(m_gateway.cancelledReceipts(m_user, m_day));
     d.cancelled = QStringLiteral("CANCELLED :  ");
     // The number must be the first column. Receipts 101 and 102 add " 101, 102,", with the last
     // comma kept; without cancelled receipts the heading stands alone.
@@ -69,20 +105,19 @@
 
 db::Recordset MiscDayReport::heads()
 {
+    // Handed over as it came, closed or not: a caller may want to look at error() itself.
+    // headWise() makes its own check.
     return m_gateway.heads(m_user, m_day);
 }
 
 report::Report MiscDayReport::headWise(const QString &caption, const QString &typedDate,
                                        const QString &officeHead, const QDateTime &now)
 {
-    // There is no test for empty rows, unlike in detail(): the caller gets a report in any case,
-    // with a total of 0 if no line has an amount.
-    const db::Recordset rows = heads();
-    double total = 0;
-    const int at = rows.fieldIndex(QStringLiteral("tot"));
-    for (const db::Recordset::Row &row : rows.rows())
-        total += row.at(at).toDouble();
-    total = std::round(total * 100) / 100;
+    // There is no test for empty rows, unlike in detail(): once the query has run, the caller gets
+    // a report, with a total of 0 if no line has an amount. A failed query throws here, before the
+    // layout is loaded.
+    const db::Recordset rows = answered(heads());
+    const double total = totalOf(rows, QStringLiteral("tot"));
 
     report::Report report = report::Report::fromResource(
         QStringLiteral("tax"), QStringLiteral("rptArrearTaxCollectionDeptWise"));
